When a card's running session is cut short without an end record, the host's output says nothing about it. This happens when the station sets a code, asks for a resync, the card loses its connection, or a new session replaces the old one. A script that started its session too early only finds out later, when ending it fails. Write an event line for every such dropped session: `session-dropped SERIAL MES_ID SERVICE REASON`, with the service under its script name and a reason that tells these cases apart. What goes to the station must stay the same.

A card drops its running session in four situations: the station sets a code, the station asks for a resync, the card is detached, or `StartSession` runs while another session is still on. In each of them the present code calls `AbortSession`, which clears `m_inSession` and stops the traffic generator. Nothing goes to the station as an end record, which is intended. However, nothing goes to `m_owner.Emit` either, so whoever runs the host cannot see that a session disappeared.

The silence stands out in `Detach`, because a flood that is interrupted there does get a line saying how many texts were written out of how many. A session cut off by the same detachment gets none. The asymmetry matters because the host's output is what a script author reads to understand a run, and a session is at least as interesting as a flood.

The case most likely to hurt is the station's mode setup. `WaitMode` exists so that a script does not start its session before the station has set the code, since that setup drops a running session. A script that forgets to wait loses its session without a word. The first symptom comes later, when `EndSession` on the host returns false because no session runs, and that error does not say what ended the session.

Take card 4711 with code `no-mode` and a `TEL ` session with MES ID 10000001, and let the station set the code to `sat-b`. Today the card tells its owner that it changed, aborts the session and sends the `code` and `als` parameters. The output has no line about the session. With the new lines the same command also writes `session-dropped 4711 10000001 tel code=sat-b was=no-mode`, and the messages to the station are the same as before.

I include the previous code in that reason because it answers the question a script author has. If it reads `was=no-mode`, the session was started before the mode setup. If both codes are equal, the station merely repeated its setting, which drops the session just as a different code does. By the time the session is aborted, `m_code` already holds the new value, so `ApplyParameters` has to copy the old one before its loop over the parameters. Copying it there also gives the right answer if one list sets the code twice.

The second example is a replacement. Suppose 4711 runs a `FAX ` session for 10000001 and `StartSession` is called for 10000002. Today `BeginSession` overwrites the MES ID and the service, and only the new start record is sent. The new code first writes `session-dropped 4711 10000001 fax replaced-by=10000002`. The report has to come before `AbortSession` and `BeginSession`, because after them the old session's MES ID can no longer be read.

The obvious place for the report would be `AbortSession` itself, since all four paths go through it. I decide against that for two reasons. `EndSession` also calls it, and a session that ends with its end record is not dropped, so it would be reported wrongly. `AbortSession` also has no idea why it was called, and it is declared without parameters in a header that I want to leave alone. Instead, the four callers that really drop a session each report it just before aborting.

To keep those call sites to one statement, I put a free function, `ReportDroppedSession`, in the anonymous namespace. It takes the card, the owner and the reason, and returns at once when `InSession()` is false. The accessors it needs are already public: `Serial()`, `Service()`, and `Status()` for the MES ID. `Status()` copies a few strings to deliver that one number, but a dropped session is a rare event, so the cost does not matter.

The service needs a little care. The codes used in traffic records contain blanks, such as `TEL ` with its trailing blank or `TELEX SM`, and these would blur the fields of a line meant to be split at blanks. Scripts already have names without blanks for the same services, and `ServiceCodeByName` maps those names to codes. `ServiceName` goes the other way by trying each of the six names and comparing the result. I prefer that to a second table of codes, which could drift away from the protocol functions.

`StartSession` accepts any string as the service, so a code without a script name is possible in principle. In that case `ServiceName` returns the code itself, passed through `PrintableText`. The card's codes go through the same function, because their values come from the station and the output is one event per line. A code could still contain blanks, but the reason is the last part of the line, so the fields before it keep their positions.

The order of the output also deserves a decision. In `ApplyParameters` I report before `OnCardChanged`, so that a caller who is woken by the change probably finds the line already written. In `Detach` the line follows the one about a stopped flood and precedes the abort, while the card still counts as in session. `Emit` is already called from `Detach` for the flood, so calling it once more at that point brings no new constraint on the owner.

The lines apply to generated sessions as well as to those a script starts. `BeginSession` sets the same state for the traffic generator, and the station's commands cut off both kinds alike. A host with generated traffic will therefore write a few more lines when the station retunes or disconnects a card. I think that is right, because the start record of such a session has also gone out without an end record. The line begins with `session-dropped` rather than `error`, since most of these drops are ordinary behaviour and not faults.

A few comments need attention. The ones above `ApplyParameters` and `Resync` say that the session is dropped without an end record; that remains true, but they should now mention the event line. I also add a note at `EndSession` explaining why it does not report, and one at `AbortSession` saying that a caller who cuts a session short reports it first. Without these, the next caller of `AbortSession` could easily bring the silence back.

A test should start a session on an attached card and then provoke each of the four cases, checking the whole line including its reason. It should also check that a code set, a resync or a detachment with no running session writes no such line, and that ending a session normally writes none. For the code case it is worth setting the same code twice, with a session running the second time, to pin down that both values appear and are equal. Finally, the frames received by the station's side should be compared, to confirm that no end record appears for a dropped session.

@@ -2,6 +2,8 @@
 // flood. HostCard.h draws its states.
 #include "cardhost/HostCard.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +16,54 @@
 constexpr const char* DEFAULT_MODE_LETTERS = " B";
 constexpr const char* DEFAULT_SERVICE = "TEL ";
 constexpr const char* FLOOD_SERVICE = "DATA";
+
+// Why a running session was dropped, the last part of its "session-dropped"
+// line. CodeDropReason and ReplacedDropReason make the two other reasons.
+constexpr const char* DROP_DETACHED = "detached";
+constexpr const char* DROP_RESYNC = "resync";
+
+// The script names of the services, as ServiceCodeByName reads them.
+constexpr const char* SERVICE_NAMES[] = {"tel", "data", "fax", "isdn", "telex-sm", "telex-mm"};
+
+// The script name of a service code, which has no blanks in it; a code without
+// a script name comes back itself, made printable.
+std::string ServiceName(const std::string& service) {
+    for (const char* name : SERVICE_NAMES) {
+        const char* code = ServiceCodeByName(name);
+        if (code && service == code) {
+            return name;
+        }
+    }
+    return PrintableText(service);
+}
+
+// The station set `code`; with `previousCode` "no-mode" the session was started
+// before the station's mode setup.
+std::string CodeDropReason(const std::string& code, const std::string& previousCode) {
+    return "code=" + PrintableText(code) + " was=" + PrintableText(previousCode);
+}
+
+// The session `mesId` was started while another one ran.
+std::string ReplacedDropReason(uint32_t mesId) {
+    return "replaced-by=" + std::to_string(mesId);
+}
+
+// Writes "session-dropped SERIAL MES_ID SERVICE REASON" when a session runs on
+// the card. To be called before the session's state is cleared or replaced:
+//
+//     session-dropped 4711 10000001 tel code=sat-b was=no-mode
+//     session-dropped 4711 10000001 telex-sm replaced-by=10000002
+void ReportDroppedSession(const CHostCard& card, CCardOwner& owner, std::string_view reason) {
+    if (!card.InSession()) {
+        return;
+    }
+    std::string line = "session-dropped " + std::to_string(card.Serial());
+    line += " " + std::to_string(card.Status().mesId);
+    line += " " + ServiceName(card.Service());
+    line += " ";
+    line += reason;
+    owner.Emit(line);
+}
 
 }  // namespace
 
@@ -65,6 +115,7 @@
         m_owner.Emit("error flood " + std::to_string(m_serial) + " stopped after " +
                      std::to_string(m_floodWritten) + " of " + std::to_string(m_floodCount));
     }
+    ReportDroppedSession(*this, m_owner, DROP_DETACHED);
     AbortSession();
     m_connection.reset();
     m_owner.OnCardChanged(*this);
@@ -77,9 +128,11 @@
 // ---- the station's commands ----
 
 // A new code retunes the card: a running session is dropped without an end
-// record, and the card reports its code and ALS state. A lone "als" is
-// reported back. Other parameters are stored or ignored, unanswered.
+// record, only the host's output tells of it, and the card reports its code
+// and ALS state. The same code set again does all of this, too. A lone "als"
+// is reported back. Other parameters are stored or ignored, unanswered.
 void CHostCard::ApplyParameters(const std::vector<CardParameter>& parameters) {
+    const std::string previousCode = m_code;
     bool codeSet = false;
     bool alsSet = false;
     for (const CardParameter& parameter : parameters) {
@@ -96,6 +149,9 @@
         }
     }
     if (codeSet) {
+        // Before the owner hears of the change, so that whoever waits for the
+        // card's mode finds the line written.
+        ReportDroppedSession(*this, m_owner, CodeDropReason(m_code, previousCode));
         m_owner.OnCardChanged(*this);
         AbortSession();
         Send(ParameterListMessage({{"code", m_code}, {"als", m_als}}));
@@ -106,8 +162,9 @@
 }
 
 // Back to searching: whatever the card was decoding is dropped without an end
-// record, as the station asked for it.
+// record, as the station asked for it; the host's output tells of it.
 void CHostCard::Resync() {
+    ReportDroppedSession(*this, m_owner, DROP_RESYNC);
     AbortSession();
     m_traffic.Schedule();
 }
@@ -121,11 +178,14 @@
 }
 
 void CHostCard::StartSession(uint32_t mesId, const std::string& service) {
+    // While the MES ID and the service are still those of the replaced session.
+    ReportDroppedSession(*this, m_owner, ReplacedDropReason(mesId));
     AbortSession();
     BeginSession(mesId, service.c_str());
     Send(DataTextMessage(StartRecord(Letters(), m_service, mesId, m_number)));
 }
 
+// The session gets its end record, so it is not reported as dropped.
 void CHostCard::EndSession() {
     AbortSession();
     Send(DataTextMessage(TrafficEventRecord(Letters(), m_service, EVENT_END)));
@@ -146,6 +206,8 @@
     m_inSession = false;
 }
 
+// Clears the session's state and says nothing of it: a caller that cuts a
+// running session short calls ReportDroppedSession first.
 void CHostCard::AbortSession() {
     m_inSession = false;
     m_traffic.Stop();
